The engine frame tests draw on a surface of the design size and nowhere else, although the spokes, markers and labels are placed from the surface's current width and height. A marker span or label position that only suits the design size would pass unnoticed.

Please let the engine table state a surface size where a row needs one, and cover an in-line engine on a larger surface and a V engine on a smaller one, the latter with a running sum past one cycle. Also check that redrawing at another size moves the labels there. Existing cases keep the design size.

The drawn_frame helper takes a sensor_rec and a mode, and nothing about the surface. Its recording_surface is therefore always default-constructed, and that class takes its sw and sh from the design client size in detail_units. The parameterised test builds its frame as drawn_frame f(r), so every row of kEngines is checked at one width and one height.

That leaves a real gap, because detail_geometry derives everything from those two numbers. The polar centre C() is at SW / 5 + 5 and SH / 2, the linear diagram starts at x0() = SW / 2 - 10, and its width W() works out to SW / 2 + 5. On the design surface W() rounds to 166, and the marker offsets in the table are built on that figure. If the drawing code had 166 written into it instead of taking the rounded width, the present rows could not tell the difference.

Two inputs show this. Take a two-stroke engine with firing angles 0, 200, 200. On the 166-unit span the second step is 200 x 166 / 360 = 92.22, so the markers stand at 0, 92 and, after 184 wraps, 18. On a surface 250 units wide the span is 130, the step is 72.22, and the markers belong at 0, 72 and 144 - 130 = 14. Today only the first result can be expressed. With a surface in the row, a fixed span of 166 would give 92 where 72 is expected, and the test would fail.

The second input is an in-line four-stroke six on a surface 400 units wide and 200 high. Its span is 205, so each 120-degree step adds 120 x 205 / 720 = 34.17, and the rounded running offsets are 0, 34, 68, 102, 136 and 170. Without carrying the rounding the last one would be 170.83, which rounds to 171, so this row also pins the carried rounding at a second span. The spoke angles remain 0 to 300 in steps of 60, since they depend on the working cycle and not on the surface.

I considered a separate test that resizes a surface and repeats the placement checks. That would duplicate the rules the parameterised test already holds for spoke ends, names, markers and label positions, and the two copies could drift apart. The parameterised test reads its geometry from f.g, so it only needs a frame built on the right surface. Making the surface the last member of engine_case, with a default initialiser, leaves the existing rows untouched and at the design size.

For the frame itself, I want the surface as a third constructor argument, after the mode and with a default. Calls that pass a record, or a record and a mode, then mean what they mean now. The member order matters here: g is initialised from s.geometry(), so s has to be set in the constructor's initialiser list and not assigned in the body, otherwise g would still describe the design size. Since s is declared before g, the initialiser list gives the right result. A small function that sets sw and sh on a recording_surface keeps the rows short.

The smaller row should be a V engine, because the second cylinder's labels are staggered on that layout: radius 60 instead of 65 and top 20 instead of 25. Combining the V layout with the wrapping sum covers both behaviours in one row. I keep both sizes to whole numbers, so the spans are exactly 130 and 205, and none of the marker steps lands on a half. The half-to-even rule therefore plays no part in these expectations.

One more situation deserves its own test. The labels live outside the surface and are carried from one drawing to the next, so a redraw after a size change has to overwrite their old positions. A table row cannot show that, because each row draws only once. The direct check is to draw at the design size, replace the surface with a smaller one, draw again, and compare the labels with those of a frame drawn at the smaller size from the start.

In that test I first expect the two label sets to differ, so that the later equality means something. With two cylinders 360 crank degrees apart on a four-stroke engine, the second marker is at offset 83 on the design span and at 65 on the 130-unit span, and x0() moves as well. The firing codes are plain 1 and 2 because codes without a caption would keep the earlier one and muddy the comparison. After the surface is replaced, g still describes the surface the frame was constructed with, so this test must not use it, and the comment on the struct should say so.

The description at the top of the file says that markers lie on the 166-unit linear span. That stops being true for the whole table, so it has to tie the figure to the design surface. The only other addition is the <utility> header, needed for moving the surface into the frame. No existing expectation changes or loosens.

@@ -5,7 +5,8 @@
  * onto a recording_surface and reads the result back by filtering its black lines: a spoke is any
  * black line starting at the centre C, and a marker is any vertical black line from yA up to y =
  * 30. Spoke degrees in the table are firing-angle running sums, halved on four-stroke engines.
- * Markers place the same sums on the 166-unit linear span.
+ * Markers place the same sums on the linear span, which is 166 units on the design surface. A
+ * table row may name a surface of another size; its markers then follow that surface's span.
  */
 #include "diagrams/detail_engine.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -33,11 +35,26 @@
     return r;
 }
 
-// An engine frame drawn on a fresh surface with fresh labels.
+// An empty surface of the given size in units, for frames away from the design size.
+recording_surface surface_of(double sw, double sh)
+{
+    recording_surface s;
+    s.sw = sw;
+    s.sh = sh;
+    return s;
+}
+
+// An engine frame drawn with fresh labels on the given surface, by default one of the design size.
+// g describes the surface the frame was constructed with, also when a test replaces s later.
 struct drawn_frame {
     // Draws at once, so a constructed frame already holds the recorded lines and labels; s and g
     // are initialised before this body runs.
-    explicit drawn_frame(const sensor_rec& r, engine_drawing mode = engine_drawing::cylinders) { draw(r, mode); }
+    explicit drawn_frame(const sensor_rec& r, engine_drawing mode = engine_drawing::cylinders,
+                         recording_surface surface = {})
+        : s(std::move(surface))
+    {
+        draw(r, mode);
+    }
     // Redrawing reuses the same surface and labels, which lets a test see which label captions
     // survive a second drawing.
     void draw(const sensor_rec& r, engine_drawing mode = engine_drawing::cylinders) { draw_engine(s, labels, r, mode); }
@@ -94,6 +111,7 @@
     std::vector<int> markers; // offsets from x0
     std::vector<QString> texts;
     QString end_caption;
+    recording_surface surface = {}; // the design size unless the row names another
 };
 
 // Lets gtest print the case name in failure messages instead of the struct's raw bytes.
@@ -187,6 +205,30 @@
      {0, 92, 18},
      {"2 stroke engine 360 degrees", "3 cylinder in line"},
      "360 deg."},
+    // 400 units wide, the axis spans 205: 120 x 205 / 720 = 34.17 per step
+    {"in_line_six_on_a_larger_surface",
+     4,
+     4,
+     {1, 5, 3, 6, 2, 4},
+     {0, 120, 120, 120, 120, 120},
+     {0, 60, 120, 180, 240, 300},
+     {"1", "5", "3", "6", "2", "4"},
+     {0, 34, 68, 102, 136, 170},
+     {"4 stroke engine 720 degrees", "6 cylinder in line"},
+     "720 deg.",
+     surface_of(400, 200)},
+    // 250 units wide, the axis spans 130: 200 x 130 / 360 = 72.22 per step, and 144 wraps to 14
+    {"v_engine_past_a_cycle_on_a_smaller_surface",
+     2,
+     2,
+     {101, 208, 104},
+     {0, 200, 200},
+     {0, 200, 40},
+     {"A1", "B8", "A4"},
+     {0, 72, 14},
+     {"2 stroke engine 360 degrees", "3 cylinder V - type"},
+     "360 deg.",
+     surface_of(250, 110)},
     {"one_cylinder",
      2,
      4,
@@ -210,7 +252,7 @@
     std::copy(c.firing_order.begin(), c.firing_order.end(), r.firing_order.begin());
     std::copy(c.firing_angle.begin(), c.firing_angle.end(), r.firing_angle.begin());
 
-    const drawn_frame f(r);
+    const drawn_frame f(r, engine_drawing::cylinders, c.surface);
     const detail_geometry& g = f.g;
     const detail_labels& labels = f.labels;
     const std::size_t n = c.spokes.size();
@@ -290,6 +332,24 @@
     EXPECT_EQ(f.labels.linear_cylinder_labels[1].caption, "B7");
 }
 
+// Labels are kept from one drawing to the next, so a redraw at another size has to move them: they
+// then equal the labels of a frame drawn at that size from the start.
+TEST(detail_engine_frame_design, redraw_at_another_size_moves_the_labels)
+{
+    sensor_rec r = engine(4, 4, 2);
+    r.firing_order[0] = 1;
+    r.firing_order[1] = 2;
+    r.firing_angle[1] = 360;
+    const recording_surface smaller = surface_of(250, 110);
+    const drawn_frame fresh(r, engine_drawing::cylinders, smaller);
+    drawn_frame f(r);
+    EXPECT_NE(f.labels, fresh.labels);
+
+    f.s = smaller;
+    f.draw(r);
+    EXPECT_EQ(f.labels, fresh.labels);
+}
+
 TEST(detail_engine_frame_design, no_cylinders_draw_ring_axes_and_texts_and_touch_no_label)
 {
     // With no cylinders both texts are still printed, but no label is set, so the labels equal a
